Let an administrator bound the next update duration that the service tells the browser. Today any stored duration of at least one second is passed on as it stands, so a content server that asks for 5 seconds makes the browser come back almost at once, and one that asks for a year leaves the deck stale. The environment variables SITEDECK_MIN_UPDATE_SECONDS and SITEDECK_MAX_UPDATE_SECONDS should set the shortest and longest duration answered, the default duration included. If they contradict each other, the shortest wins. Unusable values are logged and ignored. With neither set, answers stay as they are.

The handler for the next update duration turns the stored text into a number with std::atoi and checks one thing only: if the result is below 1, it logs a line and puts SDS_DEFAULT_UPDATE_SECONDS in its place. Whatever passes that check goes into the second slot of the two-integer reply. The check separates a duration from something that is no duration, but it says nothing about whether the duration is sensible for the device.

The stored number most likely comes from the content server during a data pull, so the device has no say in it. If the text is "5", the browser is told 5 seconds, and if the text is "31536000", it is told a year. Both are valid positive integers, and the present code has no reason to refuse either. Which range is acceptable depends on the installation, so I do not want to hard-code limits that would change the answer for everybody.

An option read from the environment suits this service, because it already takes its root directory from $SITEDECK_ROOT and reads that on every call. Two variables in the same style, SITEDECK_MIN_UPDATE_SECONDS and SITEDECK_MAX_UPDATE_SECONDS, need no new file, no new command and no change to the reply layout. Reading them on every call also lets a test change them between cases. I considered rewriting the stored file instead, but a later pull would probably overwrite it, and the server's own wish would be lost.

The right place to apply the bounds is the point where the reply is built, after the stored text has been judged. There the value is either a usable stored duration or the default, and both should obey the administrator. If the bounds were applied only to the stored number, a device with a longest duration of 43200 would still be told 86400 whenever the text is "0", which would be a surprising hole in the option. The check for values below 1 has to stay in front, because a 0 or a negative number should still become the default and not be lifted to the shortest duration.

Some values show the difference. With the stored text "5" and SITEDECK_MIN_UPDATE_SECONDS=3600, the present lines answer 5 and the new ones answer 3600. With "31536000" and SITEDECK_MAX_UPDATE_SECONDS=172800, the answer goes from 31536000 to 172800. With the text "0" and a longest duration of 43200, the handler still logs its line and falls back to 86400, but the browser then gets 43200. A stored 7200 that lies between the two bounds passes through unchanged.

The two bounds can contradict each other, for example a shortest duration of 7200 with a longest of 3600. I let the shortest win by applying it last, so a stored 5 gives 7200. An answer that is too long only shows an older deck for a while, whereas one that is too short makes the browser ask for work too often. The contradiction is a configuration mistake, so it gets a log line naming both variables and their values. It must not fail the request, since the browser can do nothing about it.

The variables themselves need stricter parsing than std::atoi gives. An administrator who writes "2h" would silently get a bound of 2 seconds, and a number too large for an int has no defined result there. std::from_chars reports a value out of range and tells me where it stopped, so I can require that the whole text is a number. Anything else, or a number below 1, is logged with the variable's name and text and counts as no bound. An unset or empty variable is the normal case and logs nothing.

I use 0 for "no bound" in the helper's result. That is safe because a valid bound is at least 1. It also keeps the comparison for the shortest duration simple: the value that reaches it is at least 1, so an absent bound of 0 never raises it. The longest duration does need the explicit test for being above 0, because otherwise an unset variable would pull every answer down to 0.

Nothing changes on the wire: the reply is still a status and one 32-bit integer, sent in one write. I leave the conversion of the stored text alone, because how that text is read is a separate question from which range the administrator accepts. The variables are meant for whoever starts the service, so its documentation should probably mention them, but the comment beside the two names already states their meaning.

A test should first pin down that with both variables unset the answer equals the stored number. It should then cover a stored value below the shortest, one above the longest, one in between, and the default being bounded when the text is "0". Further cases are contradictory bounds and the unusable values "2h", "0", "-5" and "99999999999", each of which must leave the answer as if the variable were unset. Each case should clear both variables afterwards, because the environment is shared by the whole test process.

@@ -8,11 +8,13 @@
 // after it could only be out of step.
 #include <sys/uio.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "database/sitedeck-service-db-interface.h"
 #include "serve/sitedeck-service-ipc.h"
@@ -27,6 +29,11 @@
 // The duration file holds a short decimal number; more is not a duration.
 constexpr long kMaxDurationFileBytes = 64;
 
+// The environment variables with which an administrator bounds the duration
+// command 10 answers, in whole seconds from 1 up. Unset or empty: no bound.
+constexpr const char* kMinUpdateSecondsVariable = "SITEDECK_MIN_UPDATE_SECONDS";
+constexpr const char* kMaxUpdateSecondsVariable = "SITEDECK_MAX_UPDATE_SECONDS";
+
 struct iovec __sds_item(const void* data, size_t length) {
   return {const_cast<void*>(data), length};
 }
@@ -62,6 +69,37 @@
   void* mapping = sds_shm_kept_mapping();
   if (mapping == nullptr) delivery->unmapped = true;
   return static_cast<unsigned char*>(mapping);
+}
+
+// The bound the environment variable `name` sets, or 0 when it sets none. Read
+// on every call, as $SITEDECK_ROOT is. The whole text has to be a number: "2h"
+// taken as 2 seconds would be worse than no bound.
+int __sds_update_bound(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    SDS_LOGE("%s=%s is not a usable number of seconds, ignored", name, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// `seconds` (1 or more) moved into the administrator's bounds. Of two bounds
+// that contradict each other the shortest duration wins: a late update only
+// shows an older deck, one too early keeps the browser asking.
+int __sds_bounded_update_seconds(int seconds) {
+  const int shortest = __sds_update_bound(kMinUpdateSecondsVariable);
+  const int longest = __sds_update_bound(kMaxUpdateSecondsVariable);
+  if (longest > 0 && longest < shortest) {
+    SDS_LOGE("%s=%d is above %s=%d, the former wins", kMinUpdateSecondsVariable, shortest,
+             kMaxUpdateSecondsVariable, longest);
+  }
+  if (longest > 0 && seconds > longest) seconds = longest;
+  if (seconds < shortest) seconds = shortest;
+  return seconds;
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
   return __sds_reply_status(slot->sock, SDS_ERROR_SHM_FAILED);
 }
 
+// Answers the stored duration, or the default when none is usable; either one
+// is first moved into the bounds the administrator set, if any.
 int _sds_get_next_update_duration(int sock) {
   if (sock < 0) {
     SDS_LOGE("[CRITICAL]  Invalid Parameter");
@@ -163,6 +203,8 @@
       std::rewind(file.get());
       if (std::fread(text.get(), 1, static_cast<size_t>(size), file.get()) > 0) {
         seconds = std::atoi(text.get());
+        // Not a duration at all, so not one to raise to the shortest allowed:
+        // the default takes its place and is bounded below like a stored one.
         if (seconds < 1) {
           SDS_LOGE("Next update duration is <= zero ?");
           seconds = SDS_DEFAULT_UPDATE_SECONDS;
@@ -170,7 +212,7 @@
       }
     }
   }
-  const int32_t reply[2] = {SDS_ERROR_NONE, seconds};
+  const int32_t reply[2] = {SDS_ERROR_NONE, __sds_bounded_update_seconds(seconds)};
   return __sds_reply(sock, SDS_ERROR_NONE, {__sds_item(reply, sizeof reply)});
 }
 
